The colour-list tests claim that a plot with an unusable list is drawn "primitive for primitive" as without it. Their comparison, however, looks only at kind, transformation, colour and text, so a line, band or label drawn in the wrong place passes. Make these comparisons cover where things are drawn, and make a failure name the first primitive that differs. Check fills against the exact set of expected colours. Also check that a list with an unknown name draws like the list without it, and run the unreadable-level lists for line plots and with the bar.

The main job of these tests is to show that a colour list the plot cannot use leaves the plot as it would be without the list. They do that by keeping what `drawn()` returns for the plain plot and comparing it with what it returns for the plot under test. So the strength of most of these tests is exactly the strength of `drawn()`.

Today `drawn()` turns each recorded `Prim` into a short string holding its kind, transformation, colour and text. The points are lost even earlier: `record` receives the number of points and the pointer to them, but leaves both parameters unnamed and stores nothing from them. `Prim` has no field for them either. A contour drawn along the wrong path, or a label moved across the page, therefore compares equal as long as the number and order of primitives stay the same.

Take a text "5000" in colour 1 and transformation 1, once at (1, 1) and once at (2, 1). Under the present code both become "gtext t1 c1 5000", and `EXPECT_EQ` accepts them. With the points kept, the second one differs by 1 in x, and the comparison fails with a message beginning "primitive [1]" when the text is the second entry of the drawing.

The first step is to store the points in `Prim`. The kernel's trace function is documented to pass the points in world units of the current transformation, which is the right unit here, since the transformation number is already part of the comparison. I copy them only when the count is positive and the pointer is set, so a primitive without points simply gets an empty vector.

The smallest change would be to append the coordinates to the strings in `drawn()`. I decide against that for two reasons. Printed coordinates would make the result depend on decimal rounding. A mismatch between two long vectors of strings is also hard to read: googletest prints only the start of a long container, so a difference far into the drawing would probably not show up in the output at all.

Instead I compare `Prim` values directly in `same_drawing`, which returns an `AssertionResult`. It uses `std::mismatch` over both ranges, so a drawing that is too short or too long is caught as well as one that differs in the middle. The failure text gives the index and describes both primitives, or says "missing" on the side that ended first.

Coordinates are compared with a tolerance of 1e-4 in x and in y. The two plots should compute the same levels on the same grid, so I expect the points to be identical. The tolerance is there only so that a last-bit difference in an interval does not fail a test that is about colour lists. It is small against a grid cell in index space and against the page, whose longer side is 1.

That the geometry really should match follows from what the program promises. When a list is dropped, the contour state is documented to take the bands a plot without a list takes, so that lines, fills, labels and bar are the plot's own. The existing checks already establish the same interval of 60, the same order of primitives and the same texts. Comparing the points as well checks that promise at its full strength.

Because so much rests on the comparison, it gets a small test of its own with two hand-made primitives. It checks that a drawing equals itself, that moving one text is reported at index 1, and that a missing last primitive is a difference. Without this, a mistake in `same_drawing` that made it always succeed would weaken most of the tests here without any sign.

Most of the affected places repeat the sequence of `reset()`, one or two `RES_put` calls and `plot()`. I put this in a fixture method, `plot_list`, which returns the recorded primitives. An empty list stands for no list, since the band table is documented to ignore an empty "color_fill" resource. The plain plots go through the same method, so both sides of a comparison start from the same settings. What `drawn(1)` did for the page becomes `texts(1)`, still limited to texts, now with their positions.

The fill checks have a smaller weakness. Several of them only ask whether each expected colour occurs somewhere, so a stray band in white or black would pass them. For "blue,red,green,yellow" the present loop succeeds with fills in colours 2, 3, 4, 5 and also 1. With `used`, which sorts the colours and drops repeats, the result 1, 2, 3, 4, 5 is not equal to the expected 2, 3, 4, 5. The check with the unknown name has the opposite gap: it allows only blue, green and yellow, but does not require all three.

The case with "goldish" gains the comparison its message implies. If the entry is left out, then "blue,goldish,green,yellow" must draw exactly what "blue,green,yellow" draws, for fills and for lines. The set of colours alone could not show a band numbering that still counts the skipped entry, because the three colours would all appear anyway. The point of the new check is the order of the colours across the field.

The lists with "5000x:red" and "1.5.2:red" are compared with the two-level list for a fill plot only. The message comes from decoding the list, which should not depend on the plot type, so I run the same comparison for "cf" and "ln", each with and without the bar. The bar matters because it draws one box per band and would show a left-over level at once. Each run still expects the invalid-level message exactly once.

The expected messages and their counts stay as they are in every place I touch, and the check that the usable level file draws differently from the plain plot stays too. That last one can only become easier to satisfy, because the new comparison tells apart everything the old one did. What remains to be confirmed by running the suite is that no plot places its page labels differently the first time it is drawn in a process. The modules are put back to their start before every plot, so I expect this to hold.

@@ -44,6 +44,7 @@
     int tran;
     int color;
     std::string text;
+    std::vector<Gpt> pts;  // in world units of the transformation
 };
 
 std::vector<Prim> &prims()
@@ -52,10 +53,11 @@
     return p;
 }
 
-void record(const char *prim, int, const Gpt *, const char *text, int color)
+void record(const char *prim, int num, const Gpt *pts, const char *text, int color)
 {
     if (std::string(prim) == "gmessage") return;
-    prims().push_back({prim, gks_ws().tran.cur_trans, color, text ? text : ""});
+    prims().push_back({prim, gks_ws().tran.cur_trans, color, text ? text : "", {}});
+    if (num > 0 && pts) prims().back().pts.assign(pts, pts + num);
 }
 
 std::vector<std::string> &messages()
@@ -157,6 +159,24 @@
             if (p.prim == prim && p.tran == 3) c.push_back(p.color);
         return c;
     }
+    // The different colours among them, in ascending order.
+    static std::vector<int> used(const char *prim)
+    {
+        std::vector<int> c = colours(prim);
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        return c;
+    }
+    // The primitives of a plot drawn from the start settings with the
+    // "color_fill" list `list` (empty: none) and the plot parameters `param`.
+    std::vector<Prim> plot_list(const std::string &list, const char *format, const char *param = "")
+    {
+        reset();
+        RES_put("color_fill", list.c_str());
+        RES_put("plot_param", param);
+        plot(format);
+        return prims();
+    }
     // The numbers written in transformation `tran`: the line labels in the
     // grid's index space (3), the bar's numbers on the page (1).
     static std::vector<double> numbers(int tran)
@@ -172,15 +192,57 @@
     }
 };
 
-// The primitives of a plot as a comparable text: kind, transformation,
-// colour and text of each; with `tran` only the texts written there.
-std::vector<std::string> drawn(int tran = -1)
-{
-    std::vector<std::string> d;
+// The texts of the last plot written in transformation `tran`.
+std::vector<Prim> texts(int tran)
+{
+    std::vector<Prim> t;
     for (const Prim &p : prims())
-        if (tran < 0 || (p.prim == "gtext" && p.tran == tran))
-            d.push_back(p.prim + " t" + std::to_string(p.tran) + " c" + std::to_string(p.color) + " " + p.text);
-    return d;
+        if (p.prim == "gtext" && p.tran == tran) t.push_back(p);
+    return t;
+}
+
+// Points closer than this in x and in y (world units) are the same point.
+constexpr double POINT_TOL = 1e-4;
+
+bool same_prim(const Prim &a, const Prim &b)
+{
+    return a.prim == b.prim && a.tran == b.tran && a.color == b.color && a.text == b.text &&
+           std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(), [](const Gpt &p, const Gpt &q) {
+               return std::fabs(p.x - q.x) <= POINT_TOL && std::fabs(p.y - q.y) <= POINT_TOL;
+           });
+}
+
+// A primitive in words: kind, transformation, colour, text and points.
+std::string words(const Prim &p)
+{
+    std::string w = p.prim + " t" + std::to_string(p.tran) + " c" + std::to_string(p.color) + " " + p.text;
+    for (const Gpt &pt : p.pts) w += " (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    return w;
+}
+
+// Whether two drawings are the same primitive for primitive, their places
+// included; a failure names the first primitive (from 0) that differs.
+::testing::AssertionResult same_drawing(const std::vector<Prim> &got, const std::vector<Prim> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same_prim);
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess() << "the drawings are the same";
+    return ::testing::AssertionFailure() << "primitive [" << (g - got.begin()) << "] is "
+                                         << (g == got.end() ? "missing" : words(*g)) << ", expected "
+                                         << (w == want.end() ? "missing" : words(*w));
+}
+
+TEST(ContColourDrawing, ComparisonTellsAMovedAndAMissingPrimitive)
+{
+    const std::vector<Prim> want = {{"gpolyline", 3, RED, "", {Gpt{1, 2}, Gpt{3, 4}}},
+                                    {"gtext", 1, WHITE, "5000", {Gpt{1, 1}}}};
+    EXPECT_TRUE(same_drawing(want, want));
+    std::vector<Prim> got = want;
+    got[1].pts[0].x = 2;
+    const ::testing::AssertionResult moved = same_drawing(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()).rfind("primitive [1] ", 0), 0u) << moved.message();
+    got.pop_back();
+    EXPECT_FALSE(same_drawing(got, want));
 }
 
 TEST_F(ContColourList, NamesOfTheTableNeedNoWordAndAnUnknownOneIsLeftOut)
@@ -189,25 +251,24 @@
     RES_put("color_fill", "blue,red,green,yellow");
     plot("cf:in=100");
     EXPECT_EQ(count("Unknown colour"), 0);
-    std::vector<int> fills = colours("gfill_area");
-    ASSERT_FALSE(fills.empty());
-    for (int c : {BLUE, RED, GREEN, YELLOW})
-        EXPECT_NE(std::find(fills.begin(), fills.end(), c), fills.end()) << "colour " << c;
-
-    // One unknown name: one message naming it, and the entry left out: no
-    // band is drawn in a colour it did not name, neither the map's
-    // background (black) nor the line colour (white, before, after "the
-    // default colour is used").
-    reset();
-    RES_put("color_fill", "blue,goldish,green,yellow");
-    plot("cf:in=100");
-    EXPECT_EQ(count("Unknown colour"), 0);
-    EXPECT_EQ(count("CONT_decode_fill_color: Invalid colour: goldish: goldish names no colour, the entry is left "
-                    "out\n"),
-              1);
-    fills = colours("gfill_area");
-    ASSERT_FALSE(fills.empty());
-    for (int c : fills) EXPECT_TRUE(c == BLUE || c == GREEN || c == YELLOW) << "a band in colour " << c;
+    EXPECT_EQ(used("gfill_area"), (std::vector<int>{RED, GREEN, BLUE, YELLOW}));
+
+    // One unknown name: one message naming it, and the entry left out: the
+    // plot is the plot of the list without the name, and no band is drawn
+    // in a colour it did not name, neither the map's background (black) nor
+    // the line colour (white, before, after "the default colour is used").
+    for (const char *format : {"cf:in=100", "ln:in=100"}) {
+        SCOPED_TRACE(format);
+        const std::vector<Prim> without = plot_list("blue,green,yellow", format);
+        plot_list("blue,goldish,green,yellow", format);
+        EXPECT_EQ(count("Unknown colour"), 0);
+        EXPECT_EQ(count("CONT_decode_fill_color: Invalid colour: goldish: goldish names no colour, the entry is left "
+                        "out\n"),
+                  1);
+        EXPECT_TRUE(same_drawing(prims(), without));
+    }
+    plot_list("blue,goldish,green,yellow", "cf:in=100");
+    EXPECT_EQ(used("gfill_area"), (std::vector<int>{GREEN, BLUE, YELLOW}));
 }
 
 TEST_F(ContColourList, LabelItemWithTheWrongSeparatorIsSaid)
@@ -235,18 +296,15 @@
     // colour, the very lines of the plot without the list (whose default
     // bands, here, include names this six-colour table lacks: lines of
     // such a band are not drawn, with the list or without it).
-    plot("ln:in=60");
-    const std::vector<std::string> plain = drawn();
-    reset();
-    RES_put("color_fill", "ir.enh");
-    plot("ln:in=60");
+    const std::vector<Prim> plain = plot_list("", "ln:in=60");
+    plot_list("ir.enh", "ln:in=60");
     EXPECT_EQ(count("give no line within the data"), 1);
     EXPECT_FALSE(CONT_st().has_levels());
     EXPECT_FLOAT_EQ(CONT_st().intrvl, 60.0f);
     const std::vector<int> lines = colours("gpolyline");
     ASSERT_GT(lines.size(), 40u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), WHITE), static_cast<long>(lines.size()));
-    EXPECT_EQ(drawn(), plain);
+    EXPECT_TRUE(same_drawing(prims(), plain));
 
     // Levels that reach the data keep their lines as before, without a word.
     reset();
@@ -269,7 +327,7 @@
 {
     RES_put("plot_param", "bar");
     plot("ln:in=60");
-    const std::vector<std::string> page = drawn(1);
+    const std::vector<Prim> page = texts(1);
 
     struct Case {
         const char *color_fill, *format;
@@ -294,7 +352,7 @@
         // 4980 to 5820: 14 boxes, each numbered, and the end.
         ASSERT_EQ(bar.size(), 15u);
         for (size_t k = 0; k < bar.size(); ++k) EXPECT_EQ(bar[k], 4980.0 + 60.0 * static_cast<double>(k));
-        EXPECT_EQ(drawn(1), page);
+        EXPECT_TRUE(same_drawing(texts(1), page));
     }
 }
 
@@ -305,32 +363,24 @@
 // without a word.
 TEST_F(ContColourList, FillPlotWithAnEnhancementTableFillsAtItsOwnInterval)
 {
-    plot("cf:in=60");
-    const std::vector<std::string> plain = drawn();
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "gtext t1 c1 INTERVAL:  60.0"), plain.end());
-    std::vector<int> used = colours("gfill_area");
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    EXPECT_EQ(used, (std::vector<int>{RED, GREEN, BLUE, YELLOW}));
-
-    reset();
-    RES_put("color_fill", "ir.enh");
-    plot("cf:in=60");
+    const std::vector<Prim> plain = plot_list("", "cf:in=60");
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Prim &p) {
+        return p.prim == "gtext" && p.tran == 1 && p.color == WHITE && p.text == "INTERVAL:  60.0";
+    }));
+    EXPECT_EQ(used("gfill_area"), (std::vector<int>{RED, GREEN, BLUE, YELLOW}));
+
+    plot_list("ir.enh", "cf:in=60");
     EXPECT_EQ(count("CONT_plot_setup: The colour list's levels (0 to 160) give no band within the data (5000 to "
                     "5800): bands are filled in the default colours\n"),
               1);
     EXPECT_EQ(count("CONT_set_fill_colors: ir.enh: 10 of its 19 entries give no band and are left out"), 1);
     EXPECT_FALSE(CONT_st().has_levels());
-    EXPECT_EQ(drawn(), plain);
-
-    reset();
-    RES_put("color_fill", "5000:red,5200:green,5400:blue,5600:yellow");
-    plot("cf");
+    EXPECT_TRUE(same_drawing(prims(), plain));
+
+    plot_list("5000:red,5200:green,5400:blue,5600:yellow", "cf");
     EXPECT_EQ(count("within the data"), 0);
     EXPECT_TRUE(CONT_st().has_levels());
-    const std::vector<int> fills = colours("gfill_area");
-    for (int c : {RED, GREEN, BLUE, YELLOW})
-        EXPECT_NE(std::find(fills.begin(), fills.end(), c), fills.end()) << "colour " << c;
+    EXPECT_EQ(used("gfill_area"), (std::vector<int>{RED, GREEN, BLUE, YELLOW}));
 }
 
 // A level file none of whose entries gives a band can be used by no plot:
@@ -341,18 +391,14 @@
     std::ofstream(dir / "tops.enh") << "#Cloud tops only\nc-30:#00b4ff\nc-40:#0050ff\n";
     for (const char *format : {"cf:in=100", "ln:in=100"}) {
         SCOPED_TRACE(format);
-        reset();
-        plot(format);
-        const std::vector<std::string> plain = drawn();
+        const std::vector<Prim> plain = plot_list("", format);
         EXPECT_EQ(count("not a colour list"), 0);
 
-        reset();
-        RES_put("color_fill", "tops.enh");
-        plot(format);
+        plot_list("tops.enh", format);
         EXPECT_EQ(count("CONT_set_fill_colors: tops.enh is not a colour list the plot can use: 2 of its 2 entries "
                         "give no band (the first: c-30:#00b4ff)\n"),
                   1);
-        EXPECT_EQ(drawn(), plain);
+        EXPECT_TRUE(same_drawing(prims(), plain));
     }
 }
 
@@ -371,16 +417,12 @@
         {"/dev/zero", "/dev/zero: it is no regular file"},
         {"folder.lev", (dir / "folder.lev").string() + ": it is a folder"},
     };
-    reset();
-    plot("cf:in=100");
-    const std::vector<std::string> plain = drawn();
+    const std::vector<Prim> plain = plot_list("", "cf:in=100");
     for (const auto &k : cases) {
         SCOPED_TRACE(k.item);
-        reset();
-        RES_put("color_fill", k.item.c_str());
-        plot("cf:in=100");
+        plot_list(k.item, "cf:in=100");
         EXPECT_EQ(count(("CONT_set_fill_colors: Unable to read contour level file: " + k.message + "\n").c_str()), 1);
-        EXPECT_EQ(drawn(), plain);
+        EXPECT_TRUE(same_drawing(prims(), plain));
     }
 
     std::ofstream(dir / "escape.lev") << "5000:red\n5300:\x1b[31mnosuch\n5600:blue\n";
@@ -437,41 +479,26 @@
     for (const char *format : {"cf:in=100", "ln:in=100"})
         for (const char *param : {"", "bar"}) {
             SCOPED_TRACE(std::string(format) + " " + param);
-            reset();
-            RES_put("plot_param", param);
-            plot(format);
-            const std::vector<std::string> plain = drawn();
+            const std::vector<Prim> plain = plot_list("", format, param);
             ASSERT_FALSE(colours(std::string(format).rfind("cf", 0) == 0 ? "gfill_area" : "gpolyline").empty());
             EXPECT_EQ(said_by_cont(), 0);
             for (const auto &u : unusable) {
                 SCOPED_TRACE(u.list);
-                reset();
-                RES_put("plot_param", param);
-                RES_put("color_fill", u.list.c_str());
-                plot(format);
+                plot_list(u.list, format, param);
                 EXPECT_EQ(count(u.message.c_str()), 1);
                 EXPECT_EQ(said_by_cont(), 1);
-                EXPECT_EQ(drawn(), plain);
+                EXPECT_TRUE(same_drawing(prims(), plain));
             }
 
             // The usable file in the folder with a '-' draws as the same
             // file elsewhere, and in its colours.
-            reset();
-            RES_put("plot_param", param);
-            RES_put("color_fill", "heights.lev");
-            plot(format);
-            const std::vector<std::string> from_file = drawn();
-            EXPECT_NE(from_file, plain);
-            reset();
-            RES_put("plot_param", param);
-            RES_put("color_fill", "my-levels/heights.lev");
-            plot(format);
+            const std::vector<Prim> from_file = plot_list("heights.lev", format, param);
+            EXPECT_FALSE(same_drawing(from_file, plain));
+            plot_list("my-levels/heights.lev", format, param);
             EXPECT_EQ(said_by_cont(), 0);
-            EXPECT_EQ(drawn(), from_file);
+            EXPECT_TRUE(same_drawing(prims(), from_file));
             if (std::string(format).rfind("cf", 0) == 0) {
-                const std::vector<int> fills = colours("gfill_area");
-                for (int c : {RED, GREEN, BLUE})
-                    EXPECT_NE(std::find(fills.begin(), fills.end(), c), fills.end()) << "colour " << c;
+                EXPECT_EQ(used("gfill_area"), (std::vector<int>{RED, GREEN, BLUE}));
             }
         }
 }
@@ -485,8 +512,7 @@
 // "5000x" was read as the level 5000.
 TEST_F(ContColourList, ListWordsAreSaidEscapedAndUnreadableLevelsGiveNoBand)
 {
-    plot("cf:in=100");
-    const std::vector<std::string> plain = drawn();
+    const std::vector<Prim> plain = plot_list("", "cf:in=100");
     const struct {
         const char *list, *said;
     } unusable[] = {
@@ -502,28 +528,25 @@
     };
     for (const auto &k : unusable) {
         SCOPED_TRACE(k.said);
-        reset();
-        RES_put("color_fill", k.list);
-        plot("cf:in=100");
+        plot_list(k.list, "cf:in=100");
         EXPECT_EQ(count(k.said), 1);
         EXPECT_EQ(count("Unknown colour"), 0);
         for (const std::string &m : messages()) {
             EXPECT_EQ(m.find('\x1b'), std::string::npos) << m;
             EXPECT_EQ(m.find('\x07'), std::string::npos) << m;
         }
-        EXPECT_EQ(drawn(), plain);
-    }
-
-    reset();
-    RES_put("color_fill", "5300:green,5600:blue");
-    plot("cf");
-    const std::vector<std::string> two = drawn();
-    for (const char *list : {"5000x:red,5300:green,5600:blue", "5300:green,1.5.2:red,5600:blue"}) {
-        SCOPED_TRACE(list);
-        reset();
-        RES_put("color_fill", list);
-        plot("cf");
-        EXPECT_EQ(count("CONT_decode_fill_color: Invalid level: "), 1);
-        EXPECT_EQ(drawn(), two);
-    }
-}
+        EXPECT_TRUE(same_drawing(prims(), plain));
+    }
+
+    // Fills and lines, with and without the bar.
+    for (const char *format : {"cf", "ln"})
+        for (const char *param : {"", "bar"}) {
+            const std::vector<Prim> two = plot_list("5300:green,5600:blue", format, param);
+            for (const char *list : {"5000x:red,5300:green,5600:blue", "5300:green,1.5.2:red,5600:blue"}) {
+                SCOPED_TRACE(std::string(format) + " " + param + " " + list);
+                plot_list(list, format, param);
+                EXPECT_EQ(count("CONT_decode_fill_color: Invalid level: "), 1);
+                EXPECT_TRUE(same_drawing(prims(), two));
+            }
+        }
+}
